When the window is asked for while close() is still waiting and is then closed again, the window still reopens, against the latest request. The same happens if the second close() comes just before the postponed show() runs. The latest call should win in both cases.

By the contract of the main window, a show() that arrives while close() waits comes right after it. The wish is held in m_wantedAgain, which the end of close() reads to queue a new show(). Nothing in close() withdraws that wish. A second close() that arrives during the wait stops at the first condition, because m_window is probably already null by then and m_closing is true in any case. It returns without touching m_wantedAgain, so the outer close() still queues the show().

There is a second, shorter gap. The end of close() resets m_wantedAgain with std::exchange before the queued call runs, and the queued lambda calls show({}) unconditionally. A close() that comes between those two moments finds no window and has nothing left to cancel. Resetting the flag only in the early return would therefore cure the first case but not this one. I reset it at the very top of close(), leave it set when the call is queued, and let the lambda check and clear it when it runs. Dropping the queue and calling show() directly would also close the gap, but then the window would be rebuilt even when the event loop ends with this close, which the existing comment rules out.

Take the calls close(), then show() and close() during the wait. Today m_wantedAgain is true at the end and the window returns; with the reset it is false, and close() returns after m_closed without queuing anything. With close() and then only show() during the wait, the flag is still true when the lambda runs, so the window comes back as it does now. If an older queued call runs while a later close() waits, it does nothing unless a newer show() has set the flag. In that case its show({}) should only record the wish again, since m_closing is true.

The reset also covers a close() made from within the m_closed callback, which now withdraws a waiting show() too. A test should pin down both orders: a second close() during the wait, and one after the outer close() has returned but before events are processed. In each, isOpen() must stay false once the events have run. A third check should keep the plain reopening.

@@ -123,6 +123,9 @@
 
 void QmlWindow::close()
 {
+    // The latest call decides: a show() that still waits for its turn is withdrawn, also when this call comes while an
+    // earlier close() waits.
+    m_wantedAgain = false;
     if (!m_window || std::exchange(m_closing, true))
         return;
     storePlacement(*m_window, m_services.defaults);
@@ -139,10 +142,17 @@
     m_closing = false;
     if (m_closed)
         m_closed();
-    // Queued: not run if the event loop ends with this close.
-    if (std::exchange(m_wantedAgain, false))
-        QMetaObject::invokeMethod(
-            this, [this] { show({}); }, Qt::QueuedConnection);
+    if (!m_wantedAgain)
+        return;
+    // Queued: not run if the event loop ends with this close. The wish is kept until then, so that a close() in between
+    // can withdraw it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (std::exchange(m_wantedAgain, false))
+                show({});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace zemrak
